The core load fuzz target checks one start only. It loads damaged block storage over a short database, checks the resulting chain against the storage and stops. Nothing confirms that the storage a successful load leaves behind can itself be loaded. A load that leaves blocks which the next start refuses, or reads as another chain, would pass unnoticed, although a node meets exactly that storage when it restarts. After a successful load, the target should start again over the storage left and the same short database, and fail unless the same chain comes back. The input format must stay as it is, so existing inputs keep their meaning.

The target reads a list of raw blocks, builds a root that holds `DATABASE_BLOCKS` blocks, puts the ones it read in a `TestMainChainStorage` and calls `core.load()`. A `std::system_error` counts as a proper refusal and ends the run. Otherwise the checks compare the loaded chain with the storage, and then the function returns 0. The storage as the load left it is examined once and thrown away with the core.

The gap lies in what those checks read. For each stored block they parse `getBlockByIndex(index).block` and compare its hash with `core.getBlockHashByIndex(index)`. That covers the template but says nothing about the rest of the raw block, such as its transactions. A load that kept the template and spoiled the remainder would satisfy every present check. The next start would probably stumble over it, because taking a stored block beyond the database needs its transactions as well. The most direct way to find that out is to let a second core load what the first one left.

I therefore want one function that performs a whole start: build the root and the storage, load, run the checks and hand back what the load left. I call it `startNode`, and it returns `std::optional<LoadedChain>`. An empty result means the load refused with a `std::system_error`. A `LoadedChain` carries the chain's hashes and the raw blocks of the storage. The entry point keeps the statics and the reading of the input, and calls the function twice. Both starts then go through the same checks, so the second load is also held to the rules about length, database blocks and stored hashes.

The alternative is to leave the entry point whole and append a second core after the checks. That would repeat the construction of root, storage and factory, and the first core would still be alive while the second one runs on the same dispatcher. Core's pool cleaning is a context on that dispatcher, so I prefer that the two never overlap. With a function, the first core is destroyed on return, which is how cores already follow one another from one fuzz input to the next. It also means that the raw blocks must be copied out before the return, since `storageView` points into storage that the core owns.

The second start needs a database, and here the choice matters. Rebuilding a root that holds the whole loaded chain would need the validated data of every taken block, which this target does not have. A root with only the genesis block is easy to make but would be wrong to demand success from. A stored block at index 1 or 2 can have the right hash while its raw transactions are damaged, because the hash covers the template's list and not the raw transactions. The first load can probably accept such a block, since the database already holds that index, whereas a genesis-only database would have to import it and could rightly refuse.

So the second start uses the same `DATABASE_BLOCKS` root as the first. It stands for a node that stopped before the blocks it took reached its database, or whose database came back from an older copy. The hashes below index 3 agree from the outset, and the blocks from index 3 on are the ones the first load has already taken from the same bytes. A refusal then has no excuse, which is why an empty second result is a failed check, while an empty first result still ends the run quietly with 0.

Take an input that decodes to five intact blocks of the seed chain, indexes 0 to 4. Suppose the load accepts them: today the target sees a top index of 4 and a block count of 5, compares five hashes and returns. With the second start, `first->hashes` has five entries and `first->stored` has five raw blocks. The second load begins with three database blocks and those five stored ones, and it must return the same five hashes.

Now take an input with a single stored block, the genesis block. If the load accepts it, the checks already ask for `getBlockHashByIndex` at 0, 1 and 2, and for a storage as long as the chain, so the storage has grown to at least three blocks. Today nobody tries whether the blocks it gained can be loaded. The second start receives the grown storage rather than the one-block input, and that makes it more than a repetition of the first.

I compare the hashes of the two chains and leave the raw bytes alone. Equal hashes are what the target already means by the same chain. Byte equality of the storage would be a new promise about how load treats a block whose hash already agrees, and I would have to check that in the core first.

The input is still read as the same list under the name "blocks", with the same refusal of an empty list and of more than 64 blocks. Existing corpus files therefore decode as before. The cost is a second load for accepted inputs only; refused ones leave at the same point as now.

No separate test is needed, since the target is itself the test. What it should pin down is that a load accepted once is accepted again over its own result, and that the chain does not change. The two conditions carry their own messages, so a failure tells whether the second start refused the storage or read another chain from it. The opening comment states what the target guarantees, so it has to mention the second start too.

@@ -1,10 +1,12 @@
 // Raw block storage as a node finds it at start: the blocks of a small chain, damaged in any
 // way, over a database holding the first of them. The load keeps the database's blocks and
 // takes stored ones beyond them, or refuses with a std::system_error; afterwards the storage
-// holds exactly the chain.
+// holds exactly the chain, and a second start over that storage and the same database loads
+// the same chain again.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,12 @@
 
 constexpr uint32_t DATABASE_BLOCKS = 3;
 
+// What a load leaves: the hashes of its chain and the raw blocks of its storage.
+struct LoadedChain {
+  std::vector<Crypto::Hash> hashes;
+  std::vector<RawBlock> stored;
+};
+
 // The root over the database: the first blocks of the chain the seeds were made from.
 class GivenRootFactory : public TestBlockchainCacheFactory {
 public:
@@ -56,6 +64,43 @@
   }
 }
 
+// One start of a node over the stored blocks and a database of the first DATABASE_BLOCKS
+// blocks, with the checks of the loaded chain. Empty when the load refuses the storage.
+std::optional<LoadedChain> startNode(const std::vector<RawBlock>& stored, const CoinParameters& parameters,
+                                     Logging::ILogger& logger, System::Dispatcher& dispatcher) {
+  auto root = std::make_unique<TestRootBlockchainCache>(parameters, logger);
+  pushChain(*root, parameters, DATABASE_BLOCKS);
+  const std::vector<Crypto::Hash> databaseHashes = root->getBlockHashes(0, DATABASE_BLOCKS);
+  auto storage = std::make_unique<TestMainChainStorage>(parameters);
+  TestMainChainStorage* storageView = storage.get();
+  storage->clear();
+  for (const RawBlock& block : stored) {
+    storage->pushBlock(block);
+  }
+
+  Core core(parameters, logger, CheckpointTable(logger), dispatcher,
+            std::make_unique<GivenRootFactory>(logger, std::move(root)), std::move(storage));
+  try {
+    core.load();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+
+  check(core.getTopBlockIndex() + 1 == storageView->getBlockCount(), "the chain is as long as the storage");
+  for (uint32_t index = 0; index < DATABASE_BLOCKS; ++index) {
+    check(core.getBlockHashByIndex(index) == databaseHashes[index], "the database's blocks are kept");
+  }
+  LoadedChain loaded;
+  for (uint32_t index = 0; index < storageView->getBlockCount(); ++index) {
+    BlockTemplate block;
+    check(tryParseBinaryArray(storageView->getBlockByIndex(index).block, block), "a taken block parses");
+    check(CachedBlock(block).getBlockHash() == core.getBlockHashByIndex(index), "the chain is the stored one");
+    loaded.hashes.push_back(core.getBlockHashByIndex(index));
+    loaded.stored.push_back(storageView->getBlockByIndex(index));
+  }
+  return loaded;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,32 +116,15 @@
     return 0;
   }
 
-  auto root = std::make_unique<TestRootBlockchainCache>(parameters, logger);
-  pushChain(*root, parameters, DATABASE_BLOCKS);
-  const std::vector<Crypto::Hash> databaseHashes = root->getBlockHashes(0, DATABASE_BLOCKS);
-  auto storage = std::make_unique<TestMainChainStorage>(parameters);
-  TestMainChainStorage* storageView = storage.get();
-  storage->clear();
-  for (const RawBlock& block : stored) {
-    storage->pushBlock(block);
-  }
-
-  Core core(parameters, logger, CheckpointTable(logger), dispatcher,
-            std::make_unique<GivenRootFactory>(logger, std::move(root)), std::move(storage));
-  try {
-    core.load();
-  } catch (const std::system_error&) {
+  const std::optional<LoadedChain> first = startNode(stored, parameters, logger, dispatcher);
+  if (!first) {
     return 0;
   }
 
-  check(core.getTopBlockIndex() + 1 == storageView->getBlockCount(), "the chain is as long as the storage");
-  for (uint32_t index = 0; index < DATABASE_BLOCKS; ++index) {
-    check(core.getBlockHashByIndex(index) == databaseHashes[index], "the database's blocks are kept");
-  }
-  for (uint32_t index = 0; index < storageView->getBlockCount(); ++index) {
-    BlockTemplate block;
-    check(tryParseBinaryArray(storageView->getBlockByIndex(index).block, block), "a taken block parses");
-    check(CachedBlock(block).getBlockHash() == core.getBlockHashByIndex(index), "the chain is the stored one");
-  }
+  // The next start finds the storage the first one left, over a database without the blocks
+  // taken then, as when the node stops before they are written.
+  const std::optional<LoadedChain> second = startNode(first->stored, parameters, logger, dispatcher);
+  check(second.has_value(), "the storage a load left loads again");
+  check(second->hashes == first->hashes, "the second load gives the same chain");
   return 0;
 }
